When a circular hole's centre lies outside the overlay's rectangle, the overlay draws the hole pulled onto the nearest border. Pointer tests still use the stored centre, so players see an opening where presses are blocked. A circle that crosses the border also gets thin slivers of colour inside the opening.

Draw the circle where it was set, showing just the part that overlaps the rectangle. If it misses the rectangle, the overlay should be plain and unbroken. If a hole of either shape covers the whole rectangle, the overlay should submit nothing to draw. Holes fully inside must look as they do now.

The overlay answers two questions about one hole: which triangles to draw, and which pointers to let through. The comment at the top says that `Draw` uses `BuildHoleMesh` while `HitTest` asks `UiHole::Contains`, and that neither depends on the other. That only works if both mean the same hole. For circles they do not, because the circle branch starts with `ClampInto(r, hole.centre)` and builds everything around that clamped point.

Take a rectangle with `x` and `y` at -50 and a size of 100 x 100, and a circle centred at (80, 0) with radius 40. The real circle reaches in from the right as far as x = 40. The present code moves the centre to (50, 0), so the drawn hole reaches x = 10. The point (20, 0) is drawn as open, yet it is 60 away from the stored centre, and a hit test against that centre takes the pointer. With the centre at (120, 0) the circle does not touch the rectangle, yet the same half disc is cut out of the right border.

The clamp exists because `ExitOf` assumes that its start point is inside `r`. It takes the nearest side in the direction of the ray, which means nothing for a ray that starts outside and may enter, leave or miss the rectangle. So I cannot just pass the true centre to the present loop. The slice construction has to stop depending on where the centre is.

A second defect has the same root. The circle points `c0` and `c1` are also passed through `ClampInto`, which moves a point along x and y separately and not along its ray. Take a 400 x 100 rectangle centred on the origin, and a circle at the origin with radius 100 and 64 segments. The slice from 28.125 to 33.75 degrees has `c0` at about (88.2, 47.1). Its `c1` is really at about (83.1, 55.6) but is clamped to (83.1, 50), and `e1` is at about (74.8, 50).

The fan for that slice then contains a triangle from `c0` to `e1` to `e0`, where `e0` is about (93.5, 50). It covers the point (80, 49.5), which is only about 94 from the centre and therefore inside the circle. The result is a thin spike of colour along the border. The chord really crosses y = 50 at about x = 86.5, so nothing to the left of that should be covered in this slice.

Both problems go away if I describe a slice by what it is: the part of the rectangle between two rays from the centre and beyond the chord that joins them on the circle. Each of those three conditions is a half-plane. The rectangle is convex, and cutting a convex polygon with a half-plane leaves a convex polygon, so the result can still be drawn as a fan. Nothing in this description requires the centre to be inside, and a rectangle corner that falls within the slice survives the cuts without the `atan2` search.

I considered keeping the rays and computing an entry and an exit distance for each one. That handles a ray on its own, but a slice whose two rays enter through different sides, or where only one ray meets the rectangle, needs special cases for the corners between them. Cutting the rectangle by each chord in turn, without the rays, would also be exact, but it produces pieces whose corners land in the middle of their neighbours' edges. The radial slices meet along shared rays, so I keep that layout.

The clipping helper keeps a corner whose signed side value is zero or positive, and it inserts a crossing only when the two ends lie strictly on opposite sides. The divisor `dp - dq` is therefore never zero, and a corner exactly on the line is not duplicated. For storage I use a fixed array, so building a slice allocates nothing. One cut can turn n corners into at most one and a half times n even if rounding makes the signs alternate, which gives 4, 6, 9 and then 13, so 16 places are enough.

The chord's half-plane passes through the centre plus `d0` times the radius, with `d0 + d1` as its normal. That sum is perpendicular to the chord and points outwards as long as a slice spans less than 180 degrees. `SetSegments` allows no fewer than 8, so a slice from the overlay spans at most 45 degrees. With a radius of 0 the chord shrinks to the centre and its line removes nothing from the slice, so the rectangle stays covered as it is today.

Neighbouring slices should agree on the ray between them. The present loop gets the end angle as `a0 + step`, which can round differently from the next slice's `a0`. I compute both directions with one expression and wrap the index, so the last slice ends on exactly the direction where the first begins. I also list the rectangle's corners clockwise, because the present fan runs clockwise too: along the chord, out to the border and back.

A circle that misses the rectangle would still come out right from the slices, but as many pieces where one quad is enough. `ClampInto(r, hole.centre)` is useful here in its proper meaning, as the point of the rectangle nearest to the centre. If the hole does not contain that point, it contains no point of the rectangle, and the branch emits the same full quad as the case without a hole. For the centre at (120, 0), the nearest point is (50, 0), 70 away, so a radius of 40 gives the plain quad.

At the other extreme, a circle that swallows the rectangle now leaves no polygon with three corners, so the mesh stays empty. A rectangular hole of that size still adds four quads without area, because `quad` clamps its corners and adds the result regardless. I let it skip a quad with no width or height, and `Draw` submits the mesh only when it has triangles. The output looks the same, but a caller counting draw calls sees one fewer for such an overlay, provided `UiMesh::Draw` does not already skip empty meshes.

The final `ClampInto` before `AddVertex` stays. A computed crossing lies within the rectangle apart from rounding, and the clamp keeps the promise that no vertex lies outside the rectangle. It no longer shapes the hole. The comment at the top needs a sentence saying that the centre is not moved, since that is what makes the drawing and the hit test agree.

The render tests set a circle at (0, 0) with radius 50 and a 160 x 80 rectangle at the same centre. The new slices cover the same area for a circle that fits inside, so pixel checks there should hold, although a comparison of raw vertex order would not. New tests should pin the circle at (80, 0): (20, 0) covered and (45, 0) open. They should also check that the circle at (120, 0) gives one full quad, that (80, 49.5) is open in the wide rectangle, and that a covering hole of either shape leaves the mesh empty. Summing the triangle areas would catch gaps and overlaps together.

@@ -2,8 +2,9 @@
  * Covers a rectangle with one colour except for a hole, and decides which pointer positions the
  * overlay takes. The setters store the hole in the overlay's local space; Draw passes it to
  * BuildHoleMesh for triangles, while HitTest asks UiHole::Contains, so neither needs the other to
- * have run. Points are clamped into the rectangle on their way into the mesh, so no vertex lies
- * outside it.
+ * have run. A circular hole is cut off at the rectangle's border but its centre is never moved, so
+ * it is drawn where HitTest looks for it. Points are clamped into the rectangle on their way into
+ * the mesh, so no vertex lies outside it.
  */
 #include "engine/ui/HoleOverlay.h"
 
@@ -21,18 +22,28 @@
     return {Mathf::Clamp(p.x, r.x, r.x + r.w), Mathf::Clamp(p.y, r.y, r.y + r.h)};
 }
 
-// Where a ray from c (inside r) at angle a leaves r.
-Vector2 ExitOf(RectF r, Vector2 c, float a) {
-    const float dx = std::cos(a), dy = std::sin(a);
-    float t = 1e9f;
-    // The nearest side the ray heads for wins: from (50, 25) in a 100 x 50 rectangle at 45 degrees
-    // the right side is about 70.7 away and the top 35.4, so it leaves at (75, 50). An axis the
-    // ray barely moves along is skipped, as its division would blow up.
-    if (dx > 1e-6f) t = std::min(t, (r.x + r.w - c.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, (r.x - c.x) / dx);
-    if (dy > 1e-6f) t = std::min(t, (r.y + r.h - c.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, (r.y - c.y) / dy);
-    return ClampInto(r, {c.x + dx * t, c.y + dy * t});
+// A rectangle on its way through up to three cuts. A cut leaves at most one and a half times the
+// corners, even if rounding makes a thin polygon cross the line repeatedly: 4, 6, 9, then 13.
+struct ConvexPolygon {
+    Vector2 points[16];
+    int count = 0;
+};
+
+// The part of polygon on the side of a line that normal points to; the line runs through origin.
+ConvexPolygon Cut(const ConvexPolygon& polygon, Vector2 origin, Vector2 normal) {
+    auto side = [&](Vector2 p) { return (p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y; };
+    ConvexPolygon out;
+    for (int i = 0; i < polygon.count; ++i) {
+        const Vector2 p = polygon.points[i], q = polygon.points[(i + 1) % polygon.count];
+        const float dp = side(p), dq = side(q);
+        if (dp >= 0) out.points[out.count++] = p;
+        // Strictly opposite signs: the divisor is not zero, and a corner on the line is not
+        // added a second time as a crossing.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            out.points[out.count++] = p + (q - p) * (dp / (dp - dq));
+        }
+    }
+    return out;
 }
 
 Vector2 St(RectF r, Vector2 p) { return {(p.x - r.x) / r.w, (p.y - r.y) / r.h}; }
@@ -58,6 +69,8 @@
     auto quad = [&](Vector2 p0, Vector2 p1) {
         p0 = ClampInto(r, p0);
         p1 = ClampInto(r, p1);
+        // A hole that reaches the border leaves no strip on that side.
+        if (p0.x >= p1.x || p0.y >= p1.y) return;
         mesh.AddQuad(p0, p1, St(r, p0), St(r, p1), color);
     };
     switch (hole.shape) {
@@ -76,34 +89,39 @@
             quad({x1, std::max(y0, r.y)}, {r.x + r.w, std::min(y1, r.y + r.h)});  // right
             return;
         }
-        case UiHole::Shape::Circle: break;
+        case UiHole::Shape::Circle:
+            // The clamped centre is the point of r nearest to the circle's centre: if the circle
+            // does not hold it, the circle misses r altogether.
+            if (!hole.Contains(ClampInto(r, hole.centre))) {
+                quad({r.x, r.y}, {r.x + r.w, r.y + r.h});
+                return;
+            }
+            break;
     }
-    const Vector2 c = ClampInto(r, hole.centre);
-    const Vector2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
     const float step = 2 * Mathf::PI / static_cast<float>(segments);
-    // Each slice between two rays from the centre: the chord of the circle, the border of the
-    // rectangle and any corner in between make a convex polygon, drawn as a fan.
+    // The index wraps, so the last slice ends on exactly the ray the first one starts from.
+    auto direction = [&](int i) {
+        const float a = step * static_cast<float>(i % segments);
+        return Vector2(std::cos(a), std::sin(a));
+    };
+    const ConvexPolygon whole{{{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}}, 4};
+    // Each slice is the part of r between two rays from the centre and beyond the chord that joins
+    // them on the circle. That is three cuts of a convex polygon, so it is drawn as a fan, and it
+    // holds wherever the centre lies: a slice that misses r just comes out empty.
     for (int i = 0; i < segments; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = a0 + step;
-        const Vector2 c0 = ClampInto(r, {c.x + std::cos(a0) * hole.radius, c.y + std::sin(a0) * hole.radius});
-        const Vector2 c1 = ClampInto(r, {c.x + std::cos(a1) * hole.radius, c.y + std::sin(a1) * hole.radius});
-        const Vector2 e0 = ExitOf(r, c, a0), e1 = ExitOf(r, c, a1);
-        const int first = mesh.AddVertex(c0, St(r, c0), color);
-        int prev = mesh.AddVertex(c1, St(r, c1), color);
-        auto add = [&](Vector2 p) {
+        const Vector2 d0 = direction(i), d1 = direction(i + 1);
+        ConvexPolygon slice = Cut(whole, hole.centre, {-d0.y, d0.x});
+        slice = Cut(slice, hole.centre, {d1.y, -d1.x});
+        slice = Cut(slice, hole.centre + d0 * hole.radius, d0 + d1);
+        if (slice.count < 3) continue;
+        int first = 0, prev = 0;
+        for (int k = 0; k < slice.count; ++k) {
+            const Vector2 p = ClampInto(r, slice.points[k]);
             const int index = mesh.AddVertex(p, St(r, p), color);
-            mesh.AddTriangle(first, prev, index);
+            if (k == 0) first = index;
+            if (k >= 2) mesh.AddTriangle(first, prev, index);
             prev = index;
-        };
-        add(e1);
-        for (const Vector2& k : corners) {
-            // atan2 gives -pi to pi but the slices count from 0 to 2 pi, so a corner at -135
-            // degrees is looked up at 225.
-            float a = std::atan2(k.y - c.y, k.x - c.x);
-            if (a < 0) a += 2 * Mathf::PI;
-            if (a > a0 && a < a1) add(k);
         }
-        add(e0);
     }
 }
 
@@ -129,7 +147,8 @@
     mesh.SetTransform(context.toScreen);
     mesh.SetUvFrame(0, 1, 1, 0);
     BuildHoleMesh(mesh, rectTransform().rect(), hole_, segments_, color);
-    mesh.Draw(*context.renderer, nullptr);
+    // A hole over the whole rectangle leaves no triangles.
+    if (!mesh.empty()) mesh.Draw(*context.renderer, nullptr);
 }
 
 bool HoleOverlay::HitTest(Vector2 world) const {
